The arrival and departure cues play at the level their samples were generated with. Someone who finds them too loud has to turn down the sound outside the program, which may affect other programs too.

Let users set a volume for the cues through the environment variable `PLOVIK_SOUND_VOLUME`, a whole number of percent from 0 to 100, read when the audio library is loaded. At 50 the samples have half their amplitude, and at 0 the cue is silent. If the variable is unset or holds anything else, the cues sound as they do today and nothing is reported.

`PlaySound` asks `ClipOf` for a pointer and hands it to `pcm.writei` together with `kClipFrames`. For `kArrivalSound` that pointer is `ArrivalClip.data()`, and for `kDepartureSound` it is `DepartureClip.data()`. Nothing between the generated samples and the device takes a level into account, so the amplitude of a cue is fixed at build time. The only remedy for a loud chime lies outside the program.

The setting has to arrive without a new parameter. `PlaySound(int32_t kind)` and `LoadSoundLibrary` are called from the application, the benches and the tests, and those calls should keep their meaning. An environment variable fits, because it needs no change in any caller and is absent by default. `PLOVIK_SOUND_VOLUME` holds a percentage, since a whole number from 0 to 100 is easy to type and easy to check.

I read the variable in `LoadSoundLibrary` rather than in every `PlaySound`. The program loads the library once, before the player thread exists, so `std::getenv` runs at a quiet moment and the volume cannot change between two cues. It also means the scaling happens once, so a cue costs no more to start than it does now. The consequence is that a changed variable takes effect at the next load, which for a user means the next start of the program.

The scaling itself could be left to ALSA through its mixer interface, but that would need entry points beyond the PCM functions resolved here, and a mixer setting can reach beyond this program. Multiplying the samples keeps the effect inside our own buffer. `QuietClip` computes `sample * percent / kFullVolume` in `int`. The largest magnitude of a 16-bit sample is 32768, and 32768 times 100 fits easily in a 32-bit `int`. Since the percentage never exceeds 100, the result always fits back into `int16_t`, so no clamping is needed.

Full volume deserves its own path. Multiplying by 100 and dividing by 100 would give identical samples, but it would allocate two copies for nothing and change the pointer passed to `writei`. `QuietClip` therefore returns an empty vector at 100, and `ClipOf` falls back to the built-in clip when the vector is empty. With the variable unset, `writei` receives exactly the pointer it receives today, which also matters for any test that compares the address.

The scaled samples must outlive the write, so they belong in `SoundBinding` beside the library and its entry points. `PlaySound` reads them without taking `lock`, and that is safe only if they are rewritten while `playing` is false and the lock is held. `LoadSoundLibrary` already replaces `binding.SoundLibrary` and `binding.pcm` at that point, so filling the vectors there puts them under the same rule. I state the rule next to the new members, because a later writer could easily break it. The work comes after the `if (!lib) return;` check, since a program without an audio library has nothing to scale for.

Parsing should be strict and silent. `std::from_chars` does not depend on the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. Text such as `50%`, `loud` or an empty string counts as full volume, and so do `150` and `-5`. Falling back to full volume is better than guessing, because a typing mistake then gives the familiar sound instead of an unexpected silence. Reporting the mistake would not suit a function that already says nothing when the library itself is missing.

Take a sample of 12000 in the arrival clip. Today `ClipOf(kArrivalSound)` returns the built-in array whatever the environment holds, so the device gets 12000. With the variable set to `50`, `VolumeFromEnvironment` returns 50, the sample becomes 12000 * 50 / 100 = 6000, and `ClipOf` returns the scaled data. With `50%`, the parser stops at the percent sign, the volume is 100, the vectors are empty and the device gets 12000 as before. A sample of -5 at 50 percent becomes -2, because integer division truncates towards zero, and that error is inaudible.

Volume 0 could be treated as a reason not to open the device at all. I prefer to write a clip of zeros. The cue then takes its usual course through the device, and the result of `PlaySound` keeps meaning that playback worked rather than that something was audible. The frame count stays `kClipFrames`, since each scaled vector has the size of its source clip. A kind that has no clip still gets `nullptr` from `ClipOf`, so nothing is written for it at any volume.

A test should set the variable, load a stand-in library that records the samples passed to `writei`, and compare them with the built-in clip. Useful cases are 50 and 0 for both kinds, and then unset, `100`, `150` and `50%`, which should all deliver the original samples. One more case should load at 50 and load again with the variable cleared, to show that the quieter samples do not survive the second load. The test must restore the environment afterwards so that other tests keep hearing full volume.

@@ -1,9 +1,16 @@
 #include "sound/sound_library.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "os/shared_library.h"
 #include "sound/alsa_pcm.h"
@@ -26,6 +33,10 @@
   bool closing = false;        ///< set by the release; no playback starts after it
   SharedLibrary SoundLibrary;  ///< empty until loaded, and again after release
   PcmEntryPoints pcm;          ///< all null while `SoundLibrary` is empty
+  // The clips at less than full volume; both empty at full volume. Rewritten only with
+  // `lock` held and `playing` false, so a playback reads them without the lock.
+  std::vector<int16_t> quietArrival;
+  std::vector<int16_t> quietDeparture;
 };
 
 // Never destroyed: the player thread is detached and may still be inside `PlaySound` while
@@ -36,12 +47,42 @@
   return *binding;
 }
 
-const int16_t* ClipOf(int32_t kind) {
+// Environment variable with the volume of the cues, in percent of the clips' own amplitude.
+constexpr const char* kVolumeVariable = "PLOVIK_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+/// The volume set in the environment. Anything but a whole number from 0 to 100 counts as
+/// full volume, as does a variable that is not set; nothing is reported.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+/// The samples of `clip` at `percent` of their amplitude; empty at full volume, where the
+/// clip itself is played.
+std::vector<int16_t> QuietClip(const std::array<int16_t, kClipFrames>& clip, int percent) {
+  if (percent == kFullVolume) return {};
+  std::vector<int16_t> quiet(clip.size());
+  std::transform(clip.begin(), clip.end(), quiet.begin(), [percent](int16_t sample) {
+    return static_cast<int16_t>(sample * percent / kFullVolume);
+  });
+  return quiet;
+}
+
+/// The samples to write for `kind`, or nullptr when it has no clip. Call only while
+/// `playing` is set.
+const int16_t* ClipOf(const SoundBinding& binding, int32_t kind) {
   switch (kind) {
     case kArrivalSound:
-      return ArrivalClip.data();
+      return binding.quietArrival.empty() ? ArrivalClip.data() : binding.quietArrival.data();
     case kDepartureSound:
-      return DepartureClip.data();
+      return binding.quietDeparture.empty() ? DepartureClip.data() : binding.quietDeparture.data();
     default:
       return nullptr;
   }
@@ -101,6 +142,10 @@
   binding.SoundLibrary = SharedLibrary::Open(fileName);
   const SharedLibrary& lib = binding.SoundLibrary;
   if (!lib) return;  // no audio library: the program stays silent
+  // Scaled once here, so that a cue starts without extra work.
+  const int volume = VolumeFromEnvironment();
+  binding.quietArrival = QuietClip(ArrivalClip, volume);
+  binding.quietDeparture = QuietClip(DepartureClip, volume);
   binding.pcm.open = lib.Function<SndPcmOpenFn>("snd_pcm_open");
   binding.pcm.setParams = lib.Function<SndPcmSetParamsFn>("snd_pcm_set_params");
   binding.pcm.writei = lib.Function<SndPcmWriteiFn>("snd_pcm_writei");
@@ -160,7 +205,9 @@
 
   bool result = true;
   snd_pcm_sframes_t frames = 0;
-  if (const int16_t* clip = ClipOf(kind)) frames = pcm.writei(device.get(), clip, kClipFrames);
+  if (const int16_t* clip = ClipOf(binding, kind)) {
+    frames = pcm.writei(device.get(), clip, kClipFrames);
+  }
   if (frames < 0) {
     // One recovery (an underrun or a suspend can be recovered); the rest of the clip is not
     // written again.
